Streamed sounds with a loop do not loop exactly. `decodeBlock` looks at `loopEnd` only after a read has returned, so whatever that read decoded past `loopEnd` stays in the block and is played before the jump to `loopBegin`. The overshoot also changes with block size and decoder, so a musical loop drifts and stutters at the seam.

When a stream with a known channel count reaches `loopEnd`, the next frame in the block should be the one at `loopBegin`. Very short loops must not cost a seek per pass. Return values and blocks without a loop stay as they are.

`decodeBlock` fills a block by asking the decoder for everything still missing, `read(buffer, n)`, and only afterwards compares `tellSample()` with `loopEnd`. If the position has passed the end, it calls `seekSample(loopBegin)` and carries on. Nothing tells the decoder to stop at the loop end, and nothing takes back what it produced beyond it. Those frames are already in the caller's buffer and are counted in `outBytes`.

Take a stereo stream with 4-byte frames, a decoder whose units are bytes, and a block of 4096 bytes, which is 1024 frames. The position is 900, `loopBegin` is 100 and `loopEnd` is 1000. If the decoder delivers all it is asked for, the present code reads 4096 bytes, finds the position at 1924, seeks to 100 and returns 1. The listener hears 924 frames that lie after the loop end, and the loop restarts that much late.

A decoder that returns small pieces overshoots less, because the check runs after every read. The error therefore depends on how a codec splits its output and on the block size, which is why it cannot be corrected by adjusting the loop points in the data.

The remedy is to limit the request itself. Before each read I work out how many bytes lie between the position and `loopEnd`, convert them with `unitsFor`, and ask for the smaller of that and `n`. The alternative is to let the read overshoot and then discard the surplus from the buffer. That decodes data only to throw it away, and it needs the surplus computed from the same position anyway, so limiting the request is simpler.

The conversion needs the size of a frame. The decoders turn their files into 16-bit PCM, so a frame is `mChannels` times two bytes. `unitsFor` already hides whether a decoder counts bytes or 16-bit values, so no codec needs special treatment. When `mChannels` is still 0 there is no frame size, `bytesToEnd` gives 0, and the read is left unlimited as it is today.

The limited request must never become zero, because a read of nothing is treated as the end of data and returns 2. I clamp it to at least one unit. For the ordinary case this does not matter, since one frame is at least one unit for decoders that count bytes or 16-bit values. It only protects a decoder whose unit is larger than a frame, which then overshoots slightly instead of ending the sound.

Limiting the reads creates a cost that I do not want to leave behind. Today there is at most one seek per read, and a read may cover many frames. With exact ends, a range of 10 frames inside a block of 1024 frames would need 102 seeks in a single call. Seeking in a compressed stream is probably far more expensive than decoding a few frames, and this runs while a voice waits for its next block.

The block itself offers the way out. Once it holds one whole pass from `loopBegin` to `loopEnd`, every further pass in it is a copy of those bytes. So I remember where in the block a pass began, and when the end is reached and the distance equals the pass length, the rest of the block is filled with `memcpy`. One seek then places the decoder where the copied audio stops.

For the 10-frame loop from 100 to 110 with the position at 100, the new code reads 40 bytes and recognises a whole pass. It copies the remaining 4056 bytes. Those are 101 passes and 16 bytes more, that is 4 frames, so it seeks once to 104. In the first example it reads 400 bytes up to frame 1000, seeks to 100, reads 3600 bytes for a full pass, copies the last 96 bytes and seeks to 124. Both calls return 1 with `outBytes` at 4096, and the next block continues in step.

The copy relies on the pass really having started at `loopBegin`, so I do not take a seek on trust. After `seekSample` I ask `tellSample()` again and note a pass start only when the answer equals `loopBegin`. A seek that does nothing leaves no pass start, and the code falls back to ordinary reads. Comparing the byte distance with the pass length is a second check: if a decoder's positions do not match its output frame for frame, the lengths differ and nothing is copied.

Odd ranges need some thought. If `loopBegin` is not below `loopEnd`, the pass length is 0 and copying is off; after the seek the position is already at or past the end, so reads are unlimited and each is followed by a seek, as now. A stream whose position starts past `loopEnd` likewise keeps its present behaviour of reading first and then jumping back. A negative position still counts as reached, because the comparison keeps the cast to unsigned.

The order inside the loop changes too. The advance of `buffer`, `remaining` and `n` has to happen before the loop end is handled, because the copy writes at the new `buffer` and measures from it. Two places now move the caller forward, the read and the copy, so a small local `advance` updates the pointer, the remaining size and `outBytes` together. The end-of-data branch adds no bytes today, so leaving the count out of it changes nothing.

With `loopEnd` at 0 the decoder is not asked for its position at all, as before, and the request is simply `n`. That matters because the full decode of a sound passes 0 for both loop points. A `loopEnd` far beyond the data gives a limit larger than the block, so the data still runs out first and the call returns 2 with the rest silent.

Tests should use a decoder whose PCM encodes the frame index, so that the seam can be checked sample by sample. I would pin the two examples above, including the final position and a single seek for the short loop, and repeat them with a decoder that returns small pieces and one that counts 16-bit values. Further cases are a loop end exactly at the block's end, which must return 1 with the position at `loopBegin`, a range with begin above end, a decoder without a channel count, and a block without a loop.

@@ -33,9 +33,44 @@
 
 std::atomic<iAudioDecoder::Maker> gMaker{nullptr};
 
+// Every codec decodes to 16-bit PCM.
+constexpr int64_t kSampleBytes = sizeof(int16_t);
+
 // No codec in the table packs audio tighter than this: a full decode that claims more
 // bytes per source byte has a lying header.
 constexpr uint64_t kMaxExpansion = 1024;
+
+// A stream's loop in sample frames, and what a block needs to know of it in bytes. An end
+// of 0 is no loop.
+struct LOOP_T {
+    uint32_t mBegin = 0;
+    uint32_t mEnd = 0;
+    int64_t mFrameBytes = 0;  // 0 while the channel count is unknown
+
+    // A negative position (the decoder cannot tell it) counts as past the end.
+    bool isReached(int64_t position) const {
+        return mEnd != 0 && static_cast<uint64_t>(position) >= mEnd;
+    }
+    // From the position to the loop end; 0 when there is no end ahead to stop at.
+    int64_t bytesToEnd(int64_t position) const {
+        if (mEnd == 0 || isReached(position)) return 0;
+        return (static_cast<int64_t>(mEnd) - position) * mFrameBytes;
+    }
+    // One pass from begin to end; 0 for a range that holds nothing.
+    int64_t passBytes() const {
+        return mBegin < mEnd ? static_cast<int64_t>(mEnd - mBegin) * mFrameBytes : 0;
+    }
+};
+
+// Writes bytes at out by repeating the period bytes that end there.
+void repeatPass(uint8_t* out, int64_t period, int64_t bytes) {
+    while (bytes > 0) {
+        const int64_t chunk = std::min(period, bytes);
+        std::memcpy(out, out - period, static_cast<size_t>(chunk));
+        out += chunk;
+        bytes -= chunk;
+    }
+}
 
 }  // namespace
 
@@ -103,30 +138,63 @@
     mFormat = {};
 }
 
+// Reads stop at the loop end, so the frame after it in the block is the one at the loop
+// begin. A loop shorter than the block is decoded once and then repeated from the block
+// itself: a seek for every pass would cost far more than the sound.
 int iAudioDecoder::decodeBlock(uint8_t* buffer, uint32_t size, uint32_t loopBegin, uint32_t loopEnd,
                                uint32_t* outBytes) {
     if (outBytes) *outBytes = 0;
     int64_t n = unitsFor(size);
     if (n <= 0) return 0;
+    const LOOP_T loop{loopBegin, loopEnd, mChannels * kSampleBytes};
+    const int64_t passBytes = loop.passBytes();
+    int64_t position = loopEnd != 0 ? tellSample() : 0;
+    // Where in the block the present pass began at the loop begin; null when it did not.
+    const uint8_t* passStart = position == loopBegin ? buffer : nullptr;
     uint32_t remaining = size;
     bool looped = false;
+    const auto advance = [&](int64_t bytes) {
+        buffer += bytes;
+        remaining -= static_cast<uint32_t>(bytes);
+        if (outBytes) *outBytes += static_cast<uint32_t>(bytes);
+    };
     while (n > 0 && remaining > 0) {
+        // Nothing past the loop end is asked for, but always at least one unit: a read of
+        // none would pass for the end of the data.
+        int64_t ask = n;
+        if (const int64_t left = loop.bytesToEnd(position); left > 0) {
+            ask = std::clamp<int64_t>(unitsFor(left), 1, n);
+        }
         // A decoder that claims more than it was asked for must not move the caller past
         // the block.
-        const int64_t d = std::min(read(buffer, n), n);
+        const int64_t d = std::min(read(buffer, ask), ask);
         const int64_t e = d > 0 ? std::min<int64_t>(bytesFor(d), remaining) : 0;
-        if (outBytes) *outBytes += static_cast<uint32_t>(e);
         if (d < 1) {
             std::memset(buffer, 0, remaining);
             return 2;
         }
-        if (loopEnd != 0 && static_cast<uint64_t>(tellSample()) >= loopEnd) {
-            seekSample(loopBegin);
-            looped = true;
+        n -= d;
+        advance(e);
+        if (loopEnd == 0) continue;
+        position = tellSample();
+        if (!loop.isReached(position)) continue;
+
+        uint32_t target = loopBegin;
+        if (passStart && passBytes > 0 && buffer - passStart == passBytes) {
+            // The block holds one whole pass: the rest of it, in whole frames, repeats that
+            // pass, and the decoder goes on from where the copy stops.
+            int64_t fill = std::min<int64_t>(bytesFor(n), remaining);
+            fill -= fill % loop.mFrameBytes;
+            repeatPass(buffer, passBytes, fill);
+            target += static_cast<uint32_t>(fill % passBytes / loop.mFrameBytes);
+            n -= unitsFor(fill);
+            advance(fill);
         }
-        n -= d;
-        buffer += e;
-        remaining -= static_cast<uint32_t>(e);
+        seekSample(target);
+        looped = true;
+        // A seek may fail, so the new pass counts only when the decoder is really there.
+        position = tellSample();
+        passStart = position == loopBegin ? buffer : nullptr;
     }
     return looped ? 1 : 0;
 }
